Update, Export, Import and Replace with `recursive` set to false still walk and copy the whole source tree, although they use just a part of it. That is wasted work on deep trees. It also makes these calls fail with the circular reference error when the circle lies in a part that the call does not use.

A non-recursive call should take just what it brings over: values for Update and Export, values plus the subkeys with their own values for Replace, and values plus the whole subkeys that the target lacks for Import. A circle inside those whole subkeys must still be refused. Recursive calls stay as they are.

All four operations get their source from `Snapshot`. It makes its own handle on the other key, refuses an invalid one with `regCode::invalidArgument`, runs a `CTreeWalk` over the whole tree and then calls `Unshare(false)` on the handle. What comes back is a tree that nobody else holds, and that is why no two trees have to be locked at once. That property is worth keeping.

The trouble is that `Snapshot` does not know about `recursive`. `Update` passes that flag to `MergeInto` only after the snapshot is complete. So a call that wants nothing but the values of one key pays for a walk and a private copy of everything below it. `Replace` shows this most clearly: without `recursive` it takes the complete private tree and then moves the subkeys of each subkey into `dropped`, only to throw them away.

The cost is one half of the problem, and the refusal is the other. The walk gets a circular reference text because it refuses a key that it meets below itself. For a recursive call that is right, since such a tree cannot be copied to its end. For a non-recursive call the circle may lie entirely in the part that is never used, and the call fails all the same.

Take a source with the value color = "red" and a subkey a, where a holds the source itself again under the name up. The target has color = "blue" and a subkey a of its own. Today `target.Update(source, false)` goes into `Snapshot`, the walk meets the source again below a, and the call ends with the circular reference error while color is still "blue". With the new lines `SnapshotOfValues` locks the source key, copies its values and returns. `MergeInto` then gets a source without subkeys, and color becomes "red".

`Replace(source, false)` on the same pair fails in the same way today. Afterwards it gives the target color = "red" and a subkey a that has the values of the source's a and no subkey up. This is the result that the `dropped` loop produces now for a tree without a circle, so nothing changes for sources that already work. The loop and the vector have no purpose once the source arrives in that shape.

`Import` needs more thought, because its non-recursive form still brings in subkeys that the target lacks, and it brings them in whole. Values alone would lose data, and the full tree would keep the present failure. What it really uses is the values plus the subkeys whose names are missing in the target. So `SnapshotOfMissing` copies the top key, leaves out the subkeys that the target has, and makes private only what remains.

In the example the target has a, so an import without `recursive` leaves a out, never goes below it, and succeeds. If the target has no a, then a has to come over with everything below it. The walk finds the circle and the call is refused, as it should be. The subkey that the report names may differ from today's in that case, because the walk now starts at a copy of the top key and closes the circle one step later. The error itself is the same.

Leaving subkeys out means looking at the target before the merge, and the lock on the target is released between the two steps. If another thread inserts a subkey of the same name in that gap, the merge probably still finds it and leaves it alone, as it does with any subkey that is there. If another thread removes one, the import does not bring it back, which is the same outcome as an import that ran just before the removal. The class documents operations on several keys as no transaction, so I accept this.

I also considered looking at the source and the target together under both locks, which would close that gap. It would give up the rule in the comment above `Snapshot`, that no two trees are locked at once in whatever order, and two threads importing from each other could then deadlock. In `SnapshotOfMissing` the target is locked only while the private copy of the top key is compared with it, so the rule holds.

`SnapshotOfTwoLevels` follows the same rule. It copies the top key under its lock, and the copy shares its subkeys. Then it locks each of those subkeys alone, copies the values, leaves the lock and puts the copy in place of the shared key. Since the top key is not locked at that point, a key that is its own subkey is no special case: it is simply locked a second time later. Because there is no walk here, this function checks for a subkey without a key itself and refuses it with the invalid text.

Another way would be a depth limit in `CTreeWalk` or a depth argument for `Unshare`. Both are declared in headers, and neither fits `Import`, where the choice depends on names and not on depth. A few small functions next to `Snapshot` describe the three cases directly. `Separate` holds the walk and the `Unshare` call, so the full snapshot and the one for `Import` share them, and `HandleOn` holds the check with `regCode::invalidArgument`, so every form refuses an invalid argument the same way.

`CopyOf` splits for the same reason. `ValuesOf` creates a key with the values alone, and `CopyOf` starts from that and shares the subkeys as before. Like `CopyOf` today, `ValuesOf` does not set the working file, the quota or the change flag of the new key, so they keep their defaults. The subkeys that a non-recursive `Replace` installs therefore look as they do now.

With `recursive` true, each operation still calls `Snapshot` with the same two texts, and that goes through the same check, walk and `Unshare` as before. The callers I know of in the tests for circles and threads use the default, which is true, so they stay on this path. The change flag in `Replace` is still set in every case.

Tests should use the source with the circle described above. Non-recursive Update and Export must change color and leave the target's subkeys alone, and Replace must give a with its values and no subkeys. Import needs both cases: success when the target has a, and code `regCode::circular` when it lacks it. On a tree without a circle, a non-recursive import should bring a missing subkey with content two levels down, to pin that it comes whole. The recursive forms should still refuse the circle, and the source should be unchanged after every call.

@@ -13,10 +13,16 @@
 using IMPL::REGSUBKEYS;
 using Guard = IMPL::CSafeScopeLock<IMPL::REGLOCK>;
 
+// A key of its own with the same values as one that is locked, and no subkeys.
+CRegShare ValuesOf(const REGKEY& key) {
+  CRegShare copy(new REGKEY);
+  copy->values = key.values;
+  return copy;
+}
+
 // A key of its own with the same values and the same subkeys as one that is locked.
 CRegShare CopyOf(const REGKEY& key) {
-  CRegShare copy(new REGKEY);
-  copy->values = key.values;
+  CRegShare copy = ValuesOf(key);
   for (const auto& [name, below] : key.subkeys)
     copy->subkeys.try_emplace(name, CRegShare::Of(below.Get()));
   return copy;
@@ -88,19 +94,71 @@
   std::vector<PLACE> chain_;
 };
 
-// What an operation takes from another tree, as a tree of nobody else's. So no two trees are locked at once, in whatever
-// order, and it does not matter if one lies within the other.
-CRegShare Snapshot(const CFakeRegistry& other, std::string_view invalid, std::string_view circle) {
-  CFakeRegistry copy = other;
-  if (!copy.IsValid()) throw regExp(stringEx(invalid), regCode::invalidArgument);
+// A handle of the operation's own on the key of an argument.
+CFakeRegistry HandleOn(const CFakeRegistry& other, std::string_view invalid) {
+  CFakeRegistry own = other;
+  if (!own.IsValid()) throw regExp(stringEx(invalid), regCode::invalidArgument);
+  return own;
+}
+
+// A copy of the key of a handle, which shares the subkeys with it.
+CRegShare TopOf(const CFakeRegistry& handle, std::string_view invalid) {
+  const CRegGuard key(handle, invalid);
+  return CopyOf(key.Key());
+}
+
+// The tree of a handle, with keys of its own in place of those that others have as well.
+CRegShare Separate(CFakeRegistry tree, std::string_view invalid, std::string_view circle) {
   {
-    const CRegGuard key(copy, invalid);
+    const CRegGuard key(tree, invalid);
     CTreeWalk walk(key.Key(), invalid, circle);
     while (walk.Next()) {
     }
   }
-  copy.Unshare(false);
-  return CRegShare::Of(CRegHandle::Key(copy));
+  tree.Unshare(false);
+  return CRegShare::Of(CRegHandle::Key(tree));
+}
+
+// What an operation takes from another tree, as a tree of nobody else's. So no two trees are locked at once, in whatever
+// order, and it does not matter if one lies within the other. This one takes all; those below take what an operation
+// uses that is not recursive, and a circle in the rest does not matter to them.
+CRegShare Snapshot(const CFakeRegistry& other, std::string_view invalid, std::string_view circle) {
+  return Separate(HandleOn(other, invalid), invalid, circle);
+}
+
+// The values of the key alone.
+CRegShare SnapshotOfValues(const CFakeRegistry& other, std::string_view invalid) {
+  const CFakeRegistry own = HandleOn(other, invalid);
+  const CRegGuard key(own, invalid);
+  return ValuesOf(key.Key());
+}
+
+// The values of the key, and its subkeys with theirs, but nothing below them. One key is locked at a time.
+CRegShare SnapshotOfTwoLevels(const CFakeRegistry& other, std::string_view invalid) {
+  CRegShare top = TopOf(HandleOn(other, invalid), invalid);
+  for (auto& [name, below] : top->subkeys) {
+    if (below.Get() == nullptr) throw regExp(stringEx(invalid), regCode::invalidObject);
+    Guard guard(below->lock);
+    CRegShare own = ValuesOf(*below.Get());
+    guard.Leave();
+    below = std::move(own);
+  }
+  return top;
+}
+
+// The values of the key, and those of its subkeys that the target lacks, with all below them. `refusal` is for a target
+// without a key.
+CRegShare SnapshotOfMissing(const CFakeRegistry& other, const CFakeRegistry& target, std::string_view refusal,
+                            std::string_view invalid, std::string_view circle) {
+  CRegShare top = TopOf(HandleOn(other, invalid), invalid);
+  REGSUBKEYS missing;
+  {
+    const CRegGuard key(target, refusal);
+    for (const auto& [name, below] : top->subkeys)
+      if (!key->subkeys.contains(name)) missing.try_emplace(name, CRegShare::Of(below.Get()));
+  }
+  top->subkeys.swap(missing);
+  return Separate(CRegHandle::Adopt(top.Detach()), invalid, circle);
 }
 
 // A pair of keys: where something comes to, and what comes, which nobody else has.
@@ -185,8 +243,9 @@
   constexpr std::string_view invalid = "CFakeRegistry::Update - invalid object";
   Require(*this, invalid);
   if (IsSameKey(other)) return;
-  CRegShare source = Snapshot(other, "CFakeRegistry::Update - invalid argument",
-                              "CFakeRegistry::Update - circular reference\n");
+  constexpr std::string_view argument = "CFakeRegistry::Update - invalid argument";
+  CRegShare source = recursive ? Snapshot(other, argument, "CFakeRegistry::Update - circular reference\n")
+                               : SnapshotOfValues(other, argument);
   MergeInto(*this, invalid, std::move(source), {true, false, recursive});
 }
 
@@ -195,7 +254,8 @@
   if (IsSameKey(other)) return;
   constexpr std::string_view invalid = "CFakeRegistry::Export - invalid argument";
   if (!other.IsValid()) throw regExp(stringEx(invalid), regCode::invalidArgument);
-  CRegShare source = Snapshot(*this, invalid, "CFakeRegistry::Export - circular reference\n");
+  CRegShare source = recursive ? Snapshot(*this, invalid, "CFakeRegistry::Export - circular reference\n")
+                               : SnapshotOfValues(*this, invalid);
   MergeInto(other, invalid, std::move(source), {true, false, recursive});
 }
 
@@ -203,8 +263,10 @@
   constexpr std::string_view invalid = "CFakeRegistry::Import - invalid object";
   Require(*this, invalid);
   if (IsSameKey(other)) return;
-  CRegShare source = Snapshot(other, "CFakeRegistry::Import - invalid argument",
-                              "CFakeRegistry::Import - circular reference\n");
+  constexpr std::string_view argument = "CFakeRegistry::Import - invalid argument";
+  constexpr std::string_view circle = "CFakeRegistry::Import - circular reference\n";
+  CRegShare source = recursive ? Snapshot(other, argument, circle)
+                               : SnapshotOfMissing(other, *this, invalid, argument, circle);
   MergeInto(*this, invalid, std::move(source), {overwrite, true, recursive});
 }
 
@@ -212,10 +274,10 @@
   constexpr std::string_view invalid = "CFakeRegistry::Replace - invalid object";
   Require(*this, invalid);
   if (IsSameKey(other)) return;
-  CRegShare source = Snapshot(other, "CFakeRegistry::Replace - invalid argument",
-                              "CFakeRegistry::Replace - circular reference\n");
+  constexpr std::string_view argument = "CFakeRegistry::Replace - invalid argument";
+  CRegShare source = recursive ? Snapshot(other, argument, "CFakeRegistry::Replace - circular reference\n")
+                               : SnapshotOfTwoLevels(other, argument);
   // Behind the locks, with all that goes with them.
-  std::vector<CRegShare> dropped;
   IMPL::REGVALUES values;
   REGSUBKEYS subkeys;
   const CRegGuard key(*this, invalid);
@@ -223,12 +285,6 @@
   subkeys.swap(key->subkeys);
   key->values.swap(source->values);
   key->subkeys.swap(source->subkeys);
-  if (!recursive) {
-    for (const auto& [name, below] : key->subkeys) {
-      dropped.emplace_back(new REGKEY);
-      dropped.back()->subkeys.swap(below->subkeys);
-    }
-  }
   key->hasChanged = true;
 }
 
